In the design values and factors block of the wood column record, several labels sit slightly off. "Cp Stability" and "Adjusted Values" stand higher than the values beside them, the two column headings are at different heights and overlap, and the Cm value is out of line with the value column above it. The form and the printed page share these positions, so both look crooked. Line these labels up with their rows and columns, leaving all other labels where they are. Slips this small, and overlaps within a row, should stop the build.

The label table is the only source of positions for this record. The form walks through WoodColumnRecordLabels and adds one label per entry with the common height, and the header states that the form's positions are the printed page's layout. A wrong number in a row of kLabels therefore shows up on the screen and most likely on paper too. Nothing between the table and the form corrects it.

The rows of the design values block contain five such numbers. Label79, "Cp Stability", has top 5430, while its value Label80 has top 5460. Label53, "Adjusted Values", has top 4425, while Label54 and Label55 have 4440. The heading Label47 has top 3885, and its neighbour Label46 has 3900. These are the three errors in the vertical direction.

The other two are horizontal. Label46 starts at 7020, but the values under it, such as Label48 and Label54, start at 7005 with the same width of 915. Label70 starts at 7995, but Label49 and Label55 start at 7980 with the same width of 795. Since all of these are centred, a shift of 15 twips in the left edge moves the text itself by 15 twips.

Label46 also runs into Label47. It ends at 7020 plus 915, which is 7935, and Label47 begins at 7920, so the two headings share 15 twips. Moving Label46 to 7005 makes it end at exactly 7920, where Label47 starts. That one number fixes both the column and the overlap.

I considered giving Label47 the left and width of the values beneath it, because 7920 with width 915 looks like another slip next to 7980 with width 795. It is not one. The middle of Label47 is 8377.5, and the middle of Label49 is also 8377.5, so the heading is already centred over its column and is only wider, probably to hold its longer text. I leave its left and width alone and change only its top to 3900.

For each of the other labels I have to decide which side of the pair moves. For Label53 and Label79 the caption moves down to its value: 4440 is shared by two values, and 5460 continues the spacing of 240 twips that leads from 4980 to 5220. Label70 moves to 7980, which is where two values above it already stand. In each case the outlier joins the majority, or the regular spacing.

Correcting five numbers would fix today's page, but the cause is that a slip of one or two pixels is hard to see in a table of bare numbers. Named constants for the columns of this block would help only here and would make its rows read differently from the rest of the table. Since kLabels is constexpr, the compiler can compare every pair of labels instead. That keeps the rows as plain numbers and costs nothing at run time.

The check needs three rules, each with its own static_assert so that the message says which rule failed. Tops that differ by up to two pixels are a row slip, lefts that differ by up to one pixel are a column slip, and two labels with the same top must not share any width. A pixel is forms::kTwipsPerPixel96, which is 15 twips. The limits differ because Label79 is off by 30 twips vertically, while the notes stand 30 twips left of the section titles by design, and that offset has to stay legal.

Take Label79 and Label80 as an example. With the present numbers the tops are 5430 and 5460, so the caption stands 30 twips, or two pixels, above its value. NearMiss would return true for these tops with kRowSlip, and the build would stop. With 5460 for both, the distance is 0, NearMiss returns false, and the labels share a line. They do not collide either, because the caption ends at 5505 plus 1455, which is 6960, and the value starts at 7005.

The headings exercise the boundary case. After the move, Label46 ends at 7920 and Label47 starts at 7920. SharesWidth uses strict comparisons, so labels that merely touch are accepted. With the left at 7020 and both tops at 3900, the same function would see 7920 below 7935 and report the overlap. It compares only labels with equal tops, but a pair like 3885 and 3900 cannot escape through that condition, because RowSlips catches it first.

I deliberately do not check for vertical overlap. Labels are 255 high and the factor rows are 240 apart, for instance 4980 and 5220, so neighbouring rows already share 15 twips. The labels are transparent and this spacing is regular, so forbidding it would mean laying out the page anew. The checks look for accidental misses, not for the chosen row spacing.

Names, captions, widths, alignments and the order of the entries stay as they are, so both accessors keep their types and the fill code, which finds labels by name, is unaffected. The static_asserts cover the regression on every build. A run-time test worth having would pin the five corrected positions, for example that Label79 and Label80 have equal tops and that Label46 and Label48 have equal lefts. I still have to check whether any stored page comparison holds the old positions, since these five labels move on purpose.

@@ -4,11 +4,16 @@
  * and its look, and all labels share one height. A second table names the labels whose captions a
  * rebuild replaces with a column's values. Both arrays have static storage, so the spans the two
  * accessors return stay valid for the whole run. Rows are grouped as the page reads: header,
- * selection and conditions, data rows, check table, design factors and notes.
+ * selection and conditions, data rows, check table, design factors and notes. Compile-time checks
+ * after the label table stop the build when labels of one row or column miss each other by a pixel
+ * or so, or when two labels of one row overlap.
  */
 #include "columns/wood_column_record_layout.h"
 
 #include <array>
+#include <cstddef>
+
+#include "forms/geometry.h"
 
 namespace kelvorin::columns {
 namespace {
@@ -100,12 +105,14 @@
     {"Label52", "Label52", 3405, 5460, 735, C, kPlain},
     {"Label84", "Label84", 4305, 5460, 735, C, kPlain},
     // design values and factors
-    {"Label46", "Fc || (psi)", 7020, 3900, 915, C, kPlain},
-    {"Label47", "E (psi x mil)", 7920, 3885, 915, C, kPlain},
+    // The two headings are centred over their value columns, which run from 7005 to 7920 and from
+    // 7980 to 8775; the second heading is wider than its column.
+    {"Label46", "Fc || (psi)", 7005, 3900, 915, C, kPlain},
+    {"Label47", "E (psi x mil)", 7920, 3900, 915, C, kPlain},
     {"Label45", "Reference Values", 5505, 4200, 1455, C, kPlain},
     {"Label48", "Label48", 7005, 4200, 915, C, kPlain},
     {"Label49", "Label49", 7980, 4200, 795, C, kPlain},
-    {"Label53", "Adjusted Values", 5505, 4425, 1455, C, kPlain},
+    {"Label53", "Adjusted Values", 5505, 4440, 1455, C, kPlain},
     {"Label54", "Label54", 7005, 4440, 915, C, kPlain},
     {"Label55", "Label55", 7980, 4440, 795, C, kPlain},
     {"Label56", "CF Size Factor", 5505, 4740, 1455, C, kPlain},
@@ -114,14 +121,61 @@
     {"Label68", "Label68", 7005, 4980, 915, C, kPlain},
     {"Label58", "Cm Wet Use", 5505, 5220, 1455, C, kPlain},
     {"Label69", "Label69", 7005, 5220, 915, C, kPlain},
-    {"Label70", "Label70", 7995, 5220, 795, C, kPlain},
-    {"Label79", "Cp Stability", 5505, 5430, 1455, C, kPlain},
+    {"Label70", "Label70", 7980, 5220, 795, C, kPlain},
+    {"Label79", "Cp Stability", 5505, 5460, 1455, C, kPlain},
     {"Label80", "Label80", 7005, 5460, 915, C, kPlain},
     // notes
     {"Label66", "", 135, 5850, 8790, C, kPlain},
     {"SheathNote", "", 135, 6165, 8790, L, kBold},
     {"Sheathnote2", "", 135, 6465, 8790, L, kBold},
 });
+
+// The form and the printed page share the table's positions, so a number that is slightly off shows
+// as a crooked row or column on both. The checks below compare every pair of labels and stop the
+// build at such a number.
+
+// The largest distances taken for a slip. Separate rows are much further apart than two pixels.
+// Lefts allow for one pixel only, because the notes start 30 twips left of the section titles by
+// design.
+constexpr float kRowSlip = 2 * forms::kTwipsPerPixel96;
+constexpr float kColumnSlip = forms::kTwipsPerPixel96;
+
+// Whether two edges differ, but by no more than the slip.
+constexpr bool NearMiss(float a, float b, float slip)
+{
+    const float apart = a < b ? b - a : a - b;
+    return apart > 0 && apart <= slip;
+}
+
+constexpr bool RowSlips(const RecordLabel& a, const RecordLabel& b) { return NearMiss(a.top, b.top, kRowSlip); }
+
+constexpr bool ColumnSlips(const RecordLabel& a, const RecordLabel& b)
+{
+    return NearMiss(a.left, b.left, kColumnSlip);
+}
+
+// Whether two labels of one row overlap; labels that only touch do not. Rows may overlap in height,
+// since some stand 240 twips apart and a label is 255 high.
+constexpr bool SharesWidth(const RecordLabel& a, const RecordLabel& b)
+{
+    return a.top == b.top && a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// Whether no two labels of the table have the fault.
+template <typename Fault>
+constexpr bool NoPairHas(Fault fault)
+{
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLabels.size(); ++j) {
+            if (fault(kLabels[i], kLabels[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoPairHas(RowSlips), "two labels of one row have slightly different tops");
+static_assert(NoPairHas(ColumnSlips), "two labels of one column have slightly different lefts");
+static_assert(NoPairHas(SharesWidth), "two labels of one row overlap");
 
 // These 39 names are every label whose design caption repeats its own name, plus Label10, Label86,
 // Label66 and the two sheathing notes, whose design captions are blank. The header cells Label1 to
